TIndiceAbrev::Buscar compares a text with every record of the table as soon as it holds a '*', even one in the middle such as "A*B", which can only match a record that holds that very text. Let the index answer those texts as it answers plain ones. RegistrosComparadosPorAbrev should also count just the records a lookup compares when it stops at a match. The answers must not change.

Buscar first tries the records that hold the text exactly, and then decides whether the text can match in some other way. That decision is `texto.find('*') == std::string::npos`, so a '*' at any position sends the text to the loop over all `cuenta_` records. CompararComodin is narrower than that: it gives a meaning to a '*' at the end or at the start of the pattern, and a '*' elsewhere matches only an equal text. For a text like "A*B" the loop therefore looks for something that `porAbrev_` already knows.

The counter has a related problem. `Contar(static_cast<size_t>(cuenta_))` runs before the loop, although the loop returns at its first match. `Contar(sinFin_.size())` does the same for the fields with no end. RegistrosComparadosPorAbrev exists to tell an indexed step from a scan per text, and the document reader looks up the first room of a line through this index. A text such as "*" then adds the whole table to the count when a single comparison settles it.

I put the rule in a small helper, `EsPatron`, which is true when the text starts or ends with '*'. Every other text takes the branch that plain texts take today. I considered answering "*" separately from `cuenta_`, but once the loop counts up to its match, "*" costs one comparison and needs no case of its own. Texts such as "PR*" or "*1" still need the loop, because the hash finds whole abbreviations and not parts of them. For the loop I count `i + 1` at the match and `cuenta_` when nothing matches, so the shared counter is touched once per scan. The `sinFin_` list is probably very short, so counting one by one is fine there.

Take a table of 1000 records, all with ended fields and none holding "A*B". Today `Buscar("A*B", -1)` calls CompararComodin 1000 times, adds 1000 to the counter and returns SinValor. With the new test it finds no list in `porAbrev_` and no record in `sinFin_`, so it adds 0 and returns SinValor as well. With "*" and no record holding exactly that text, today's counter grows by 1000 although record 0 already gives Variable; afterwards it grows by 1.

The delicate case is `excepto`. If the only record that holds "A*B" is the excepted one, the scan matches it and returns Variable. The plain branch gives the same answer, because a list that is not empty returns Variable there. Fields with no end are still passed to CompararComodin, so they are treated as before. A test should pin that Buscar and BuscarPorAbrev agree on "A*B" when it is absent, held by another record and held only by `excepto`, and on "A*", "*B" and "*". It should also check the growth of the counter for an absent "A*B" and for "*". Existing checks that set an upper bound on the counter keep holding, since these lookups can only count less.

@@ -70,6 +70,11 @@
 // The text of an abbreviation field up to its end or the field's.
 std::string_view ClaveDe(const char (&campo)[LongAbrev]) { return std::string_view(campo, strnlen(campo, LongAbrev)); }
 
+// Whether a text may match, as a pattern of CompararComodin, texts other
+// than itself: only a '*' at its start or its end stands for other
+// characters, one elsewhere matches an equal text alone.
+bool EsPatron(std::string_view texto) { return texto.starts_with('*') || texto.ends_with('*'); }
+
 }  // namespace
 
 TIndiceAbrev::TIndiceAbrev(const TRecurso* tabla, int cuenta)
@@ -101,19 +106,23 @@
       Contar(1);
       if (i != excepto) return tabla_[i].Id;
     }
-  // A text without '*' matches as a pattern only a record that holds it
-  // (excepto included), or one whose field has no end; a pattern is
-  // compared with every record.
-  if (texto.find('*') == std::string::npos) {
+  // A text that is no pattern (a '*' inside it included) matches only a
+  // record that holds it (excepto included), or one whose field has no end;
+  // a pattern is compared with the records in turn, up to the first match.
+  if (!EsPatron(texto)) {
     if (it != porAbrev_.end() && !it->second.empty()) return Variable;
-    Contar(sinFin_.size());
-    for (int i : sinFin_)
+    for (int i : sinFin_) {
+      Contar(1);
       if (CompararComodin(abrev, tabla_[i].ABREV, 0)) return Variable;
+    }
     return SinValor;
   }
+  for (int i = 0; i < cuenta_; ++i)
+    if (CompararComodin(abrev, tabla_[i].ABREV, 0)) {
+      Contar(static_cast<size_t>(i) + 1);
+      return Variable;
+    }
   Contar(static_cast<size_t>(cuenta_));
-  for (int i = 0; i < cuenta_; ++i)
-    if (CompararComodin(abrev, tabla_[i].ABREV, 0)) return Variable;
   return SinValor;
 }
 
